With the German layout, `keyForCharacter` returns null for "<" and ">", although the layout has an angle bracket key, code 0xE2, that types "<" plain and ">" with Shift. The function is documented to return null when a character needs something other than no modifier or Shift, so a caller is told that these two cannot be typed that way. For German, "<" should give the 0xE2 key with `shift` false, and ">" the same key with `shift` true. Other lookups, including those in the United States layout, must keep their present results.

`keyForCharacter` goes from a character to a key by looping over `kUnitedStates`. For each row it takes only the code, asks `findLayoutKey` for the key that the requested layout has at that code, and compares `base` and `shifted` with the character. This handles a German row that replaces a United States one, because `findLayoutKey` prefers the German row. It cannot handle a code that exists in the German table alone, because the loop never produces that code.

There is exactly one such code, 0xE2, the angle bracket key. Its row gives "<" plain, ">" with Shift and "|" with AltGr. The other German rows all share their code with a United States row, so the loop reaches them. The table data is therefore correct, and so is the lookup by code: `findLayoutKey` with German and 0xE2 searches `kGerman` first and returns the row. Only the search by character is incomplete, and it contradicts the header, which reserves null for characters that the layout types with neither Shift nor no modifier.

Take German and "<" as the first example. Today the loop tries every United States code, finds no German key with "<" in either column, and returns null with `shift` untouched. With both tables searched, the first pass still finds nothing, the second pass reaches 0xE2, and the caller gets that row with `shift` false, because `base` equals the character. For ">" the same row comes back with `shift` true.

The shortest remedy would be a 0xE2 row in `kUnitedStates`, but that is wrong. `findLayoutKey` falls back to that table, so the United States layout would begin to report a key that it does not have today. Special-casing the two characters inside `keyForCharacter` would copy table data into code and would miss any later key that only the German table has. I prefer to search the codes of both tables, so that the rows remain the single source.

The order of the search matters. I keep the United States codes first and visit the German table only when that pass finds nothing and the layout is German. Any character that is found today is then still found by the same pass, in the same row order, with the same result. German "/" is the second example: it gives code 0x37 with `shift` true both before and after. Putting `kGerman` first would also work for the angle brackets, but I would then have to prove that no character changes its key, and there is no reason to take that on.

The two passes need the same loop, so it moves into a small template, `findTyping`, which deduces the row count from its argument as `findIn` does. It still treats the table as a list of codes and gets the key through `findLayoutKey`. That result cannot be null in either pass: a United States code is always found in the fallback table, and `kGerman` is only passed together with the German layout. The second pass does revisit the codes that the tables share, but those keys have already failed to match, so the repetition costs a few comparisons and cannot alter the answer.

`keyForCharacter` keeps the handling of `shift`. It is written only when a key is found, so a null result still leaves the caller's value alone, and the base character still takes precedence, which is why Space is reported without Shift. "|" in German stays null, because it sits in the `altGr` column, which the search does not compare and which the header excludes. The caller I know of, in `MemoryWord.cpp`, passes the United States layout, so it never enters the second pass.

A test should pin down German "<" and ">" as code 0xE2 with `shift` false and true, and German "|" as null with `shift` unchanged. It should also check that German "/" still gives 0x37 with Shift, and that the United States layout still finds "/" at 0xBF without it. The comments that describe the United States rows as the whole list of codes become false, so they have to be reworded as well.

@@ -8,8 +8,9 @@
 
 // Two constant tables answer every query here, with the German one laid over the United States
 // one. findLayoutKey turns a virtual-key code into a table row, keyForCharacter goes the other way
-// from a character to a row, and layoutCharacter applies a key state to a row to get the character
-// typed. Each row holds the virtual-key code, the scan code, the characters plain, with Shift and
+// from a character to a row, over the codes of both tables when the layout is German, and
+// layoutCharacter applies a key state to a row to get the character typed. Each row holds the
+// virtual-key code, the scan code, the characters plain, with Shift and
 // with AltGr, and a description. The rows are never copied or changed, so the pointers handed out
 // stay valid for the whole run.
 constexpr LayoutKey kUnitedStates[] = {
@@ -115,6 +116,7 @@
     {0xDB, 0x0C, u'\u00DF', u'?', u'\\', "sharp s"},
     {0xDC, 0x29, u'^', u'\u00B0', 0, "circumflex"},
     {0xDE, 0x28, u'\u00E4', u'\u00C4', 0, "a umlaut"},
+    // The one code here without a United States row, so a search of that table's codes misses it.
     {0xE2, 0x56, u'<', u'>', u'|', "angle bracket"},
 };
 
@@ -130,6 +132,22 @@
     return nullptr;
 }
 
+// Tries the codes of one table in row order and gives the first key that types the character plain
+// or with Shift, or null. The table serves only as a list of key codes; the characters compared
+// are those of the layout, so a code with a German row is judged by that row in German.
+template <std::size_t N>
+const LayoutKey* findTyping(const LayoutKey (&codes)[N], KeyboardLayout layout, WideChar ch) {
+    for (const LayoutKey& candidate : codes) {
+        // Cannot be null: findLayoutKey falls back to the United States table for any layout, and
+        // the German table is passed here for the German layout only.
+        const LayoutKey* key = findLayoutKey(layout, candidate.vk);
+        if (key->base == ch || key->shifted == ch) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 // The high bit of a key's state byte means held down; the low bit is the toggle, which Caps Lock
 // alone is asked for below.
 bool down(const uint8_t* state, uint32_t vk) {
@@ -156,22 +174,22 @@
     return findIn(kUnitedStates, vk);
 }
 
-// The United States rows serve only as a list of key codes; the characters compared are those of
-// the requested layout. German "/" is thus found at code 0x37, the 7 key, with shift set, while
-// the United States layout finds it at 0xBF without. When null is returned, shift keeps the value
-// it had.
+// The characters compared are those of the requested layout. German "/" is thus found at code 0x37,
+// the 7 key, with shift set, while the United States layout finds it at 0xBF without. When null is
+// returned, shift keeps the value it had.
 const LayoutKey* keyForCharacter(KeyboardLayout layout, WideChar ch, bool& shift) {
-    for (const LayoutKey& candidate : kUnitedStates) {
-        // Cannot be null, because the code comes from the table that findLayoutKey falls back to.
-        const LayoutKey* key = findLayoutKey(layout, candidate.vk);
-        if (key->base == ch || key->shifted == ch) {
-            // The base character takes precedence: Space has the same character in both columns
-            // and is reported without Shift.
-            shift = key->base != ch;
-            return key;
-        }
-    }
-    return nullptr;
+    const LayoutKey* key = findTyping(kUnitedStates, layout, ch);
+    if (key == nullptr && layout == KeyboardLayout::German) {
+        // "<" and ">" are on a key whose code only the German table has. The codes that both
+        // tables share have already failed to match, so trying them again changes nothing.
+        key = findTyping(kGerman, layout, ch);
+    }
+    if (key != nullptr) {
+        // The base character takes precedence: Space has the same character in both columns and is
+        // reported without Shift.
+        shift = key->base != ch;
+    }
+    return key;
 }
 
 // The order of the tests matters: AltGr arrives as Ctrl and Alt together and must be settled
